The decoder benchmarks repeat the same work by hand. The throughput formula is written out in four places, the sequence that decodes a bitmap, checks it and frees it exists twice, and the millisecond unit is attached separately at six registrations. If someone corrects one copy and misses another, the decoder and its peers are no longer measured or reported alike, and nothing fails to show it. Please have each of these rules stated once and shared by the benchmarks that need it. Benchmark names, registration order, units, error texts and reported byte counts must stay as they are.

This file exists to compare decoders, so its numbers mean something only if every contender is counted by the same rule. Today that rule is held together by copying. DecodeOurs, DecodeStb and DecodeSdl each end with the same SetBytesProcessed expression, iterations times side times side times 3, and CountDecodedBytes wraps the identical expression a fourth time. The helper is defined just below the three functions that could have used it.

The decode sequence has the same problem. DecodeOurs sets up a BitmapFailure, calls DecodeBitmap, skips with BitmapFailureText when the result is null, passes the pointer to DoNotOptimize and frees the record. DecodeOrSkip does exactly those steps in the same order, taking a data pointer and a size. The only difference is where the bytes come from: file->data() and file->size() in one, the parameters in the other. So DecodeOurs is really DecodeOrSkip called in a loop on a vector.

The cause is simply definition order. Both helpers sit after DecodeSdl, where the benchmarks that read from files begin, and a C++ function has to be declared before it is called. Forward declarations would also work, but they add another copy of each signature to keep in step. I prefer to define the two helpers above DecodeOurs, so that the in-memory benchmarks and the file benchmarks after them can all call them. Their bodies do not change, only their position, and each gets a short comment.

The registrations in main are the third repetition. Six calls to RegisterBenchmark each convert a built name with c_str(), pass a function and a pointer, and then chain Unit(benchmark::kMillisecond). Forgetting the last part on a new entry would compile and run, but that row would be shown in the library's default unit beside rows in milliseconds. A small RegisterDecode that takes the name, the function and its input puts the unit in one place and leaves main as a readable list of what is compared.

The two groups of benchmarks take different inputs: the first takes a const std::vector<uint8_t>*, the second a const std::string*. Two overloads would reintroduce the duplication, so I make RegisterDecode a template on the pointed-to type. In the second loop paths is not const, so &paths[i] is a std::string*. Deducing Input from a const Input* parameter still gives std::string, because adding const to the pointee is allowed there, and it agrees with what the function argument deduces. No call needs an explicit template argument.

Lifetimes need a look, since registration only stores the work and RunSpecifiedBenchmarks does it later. The name is a temporary std::string in the present code too, and it lives until the end of the full call, so the library must already copy it. The function pointer and the input pointer become named parameters inside RegisterDecode, but RegisterBenchmark captures its extra arguments by value, so the stored callable does not refer to parameters that are gone. The vectors and strings they point at belong to main and outlive the run exactly as before.

Take a form named 24bit. At present the SDL registration builds "decode/24bit/sdl2", registers DecodeSdl with &form.file and sets milliseconds. With RegisterDecode the same string, function, pointer and unit reach the library. The stb_image entry stays behind form.stbReadsIt, so a form for which that flag is false still registers two entries in the first loop instead of three. The names matter beyond display, because the ratios printed after the run are probably looked up by them.

For the measured part, take a run of 10 iterations. Each of the three in-memory benchmarks reports 10 * side * side * 3 bytes now, and CountDecodedBytes(state) computes the same product. For a failure, suppose DecodeBitmap returns null with failure set to UnknownFormat. DecodeOurs currently calls SkipWithError with the text for that value, and DecodeOrSkip does the same. FreeImageRecord accepts null by its contract, so that path stays safe in both.

I considered going further and folding the stb_image and SDL loops into one generic decode loop with callbacks. I leave them alone: each has its own load call, its own error source and its own way of freeing, so an abstraction would hide the parts a reader wants to compare. Only the byte count at the end is truly common to them. The extra function call in DecodeOurs happens once per picture, which is negligible against decoding a whole bitmap, and the compiler may well inline it.

A check after the change should concentrate on what is visible from outside. Running the program with --benchmark_list_tests should give the same names in the same order as before. A short real run should show milliseconds on every row and a bytes-per-second figure for the in-memory rows as well as the file rows. The final ratio lines should still appear, which would confirm that the recorded names match the ones being looked up.

@@ -87,15 +87,23 @@
     };
 }
 
+// Throughput is counted in bytes of decoded RGB, the same for every form and decoder.
+void CountDecodedBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+}
+
+// Decodes one picture with our decoder and frees it; a failure skips the benchmark.
+void DecodeOrSkip(benchmark::State& state, const uint8_t* data, size_t size) {
+    BitmapFailure failure = BitmapFailure::None;
+    ImageRecord* image = DecodeBitmap(data, size, failure);
+    if (!image) state.SkipWithError(BitmapFailureText(failure));
+    benchmark::DoNotOptimize(image);
+    FreeImageRecord(image);
+}
+
 void DecodeOurs(benchmark::State& state, const std::vector<uint8_t>* file) {
-    for (auto _ : state) {
-        BitmapFailure failure = BitmapFailure::None;
-        ImageRecord* image = DecodeBitmap(file->data(), file->size(), failure);
-        if (!image) state.SkipWithError(BitmapFailureText(failure));
-        benchmark::DoNotOptimize(image);
-        FreeImageRecord(image);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+    for (auto _ : state) DecodeOrSkip(state, file->data(), file->size());
+    CountDecodedBytes(state);
 }
 
 void DecodeStb(benchmark::State& state, const std::vector<uint8_t>* file) {
@@ -107,7 +115,7 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+    CountDecodedBytes(state);
 }
 
 void DecodeSdl(benchmark::State& state, const std::vector<uint8_t>* file) {
@@ -121,19 +129,7 @@
         SDL_FreeSurface(rgb);
         SDL_FreeSurface(loaded);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
-}
-
-void CountDecodedBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
-}
-
-void DecodeOrSkip(benchmark::State& state, const uint8_t* data, size_t size) {
-    BitmapFailure failure = BitmapFailure::None;
-    ImageRecord* image = DecodeBitmap(data, size, failure);
-    if (!image) state.SkipWithError(BitmapFailureText(failure));
-    benchmark::DoNotOptimize(image);
-    FreeImageRecord(image);
+    CountDecodedBytes(state);
 }
 
 // The viewer's way: the backend's mapping, guarded against a shrinking file.
@@ -240,33 +236,30 @@
     }
 }
 
+// Registers decode to run on input under name, its times shown in milliseconds.
+template <typename Input>
+void RegisterDecode(const std::string& name, void (*decode)(benchmark::State&, const Input*),
+                    const Input* input) {
+    benchmark::RegisterBenchmark(name.c_str(), decode, input)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Form> forms = MakeForms();
     for (const Form& form : forms) {
         std::string prefix = std::string("decode/") + form.name + "/";
-        benchmark::RegisterBenchmark((prefix + "korvintasel").c_str(), DecodeOurs, &form.file)
-            ->Unit(benchmark::kMillisecond);
-        if (form.stbReadsIt)
-            benchmark::RegisterBenchmark((prefix + "stb_image").c_str(), DecodeStb, &form.file)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "sdl2").c_str(), DecodeSdl, &form.file)
-            ->Unit(benchmark::kMillisecond);
+        RegisterDecode(prefix + "korvintasel", DecodeOurs, &form.file);
+        if (form.stbReadsIt) RegisterDecode(prefix + "stb_image", DecodeStb, &form.file);
+        RegisterDecode(prefix + "sdl2", DecodeSdl, &form.file);
     }
     std::string folder;
     std::vector<std::string> paths = WriteFormFiles(forms, folder);
     for (size_t i = 0; i < forms.size(); ++i) {
         std::string prefix = std::string("file/") + forms[i].name + "/";
-        benchmark::RegisterBenchmark((prefix + "guarded-mapping").c_str(), DecodeGuardedMapping,
-                                     &paths[i])
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "bare-mapping").c_str(), DecodeBareMapping,
-                                     &paths[i])
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "read-into-heap").c_str(), DecodeReadIntoHeap,
-                                     &paths[i])
-            ->Unit(benchmark::kMillisecond);
+        RegisterDecode(prefix + "guarded-mapping", DecodeGuardedMapping, &paths[i]);
+        RegisterDecode(prefix + "bare-mapping", DecodeBareMapping, &paths[i]);
+        RegisterDecode(prefix + "read-into-heap", DecodeReadIntoHeap, &paths[i]);
     }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
